In the test that runs corpus batches and setting saves at once, an SQL error while reading the database back can abort the whole test process, hiding which save or batch was affected. Such a failed read should be reported as an ordinary test failure with its reason.

The corpus test reads the database file back while two writers are busy. The saving side calls m_gateway.Setting("view_body_max") after every answer, and the marking side counts the rows with m_gateway.Query after every batch. Query throws std::runtime_error on an SQL error, and Setting probably does too, since it reads the same file. Neither read has a handler. An exception that leaves a std::thread's function calls std::terminate. One thrown in the batch loop unwinds while marking is still true and the saving thread is not yet joined, and destroying a joinable std::thread calls std::terminate as well.

That outcome is worst in this very test, because concurrent writes are when a read is most likely to meet a locked file. The process then ends before the failures in saveFailures can be printed. I catch std::exception around just the two reads and turn the reason into the value that was read. The comparisons that already exist then fail by themselves, with the save or batch number they already carry. Switching to std::jthread would not be enough: its destructor joins, but nothing would have set marking to false, so an exception in the batch loop could leave the test waiting forever.

Take a read that throws "database is locked" after a save of 401. At present the exception escapes. With the handler, stored becomes "<not read: database is locked>", which differs from "401", so an entry goes into saveFailures with the answer and that text. For a count that throws the same error, marked holds the one string "<not read: database is locked>" and EXPECT_EQ shows it against the expected row count, followed by the batch number.

Reads that succeed give the same values to the same comparisons, so no check becomes looser: a failed read can never equal a plain number. I leave the posts outside the handlers, since an HTTP exchange that gets no complete answer is reported as status 0 and probably does not throw. The handlers name std::exception, so the file should include its header directly.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <latch>
 #include <string>
 #include <thread>
@@ -314,7 +315,14 @@
                     .Post("/SystemConfig.srv",
                           testsupport::FormBody({{"remoteAction", "set"}, {"name", "view_body_max"}, {"value", value}}))
                     .body;
-            const std::string stored = m_gateway.Setting("view_body_max");
+            // An exception that left this thread would end the process: a
+            // failed read is a failed save, told with its reason.
+            std::string stored;
+            try {
+                stored = m_gateway.Setting("view_body_max");
+            } catch (const std::exception& error) {
+                stored = std::string("<not read: ") + error.what() + ">";
+            }
             if (answer != "{\"remoteActionResponse\":\"success\"}" || stored != value) {
                 saveFailures.push_back("save " + std::to_string(saves) + ": " + answer + ", stored " + stored);
             }
@@ -330,8 +338,14 @@
         const testsupport::HttpAnswer answer = marker.Post("/Bayesian.srv", marks);
         EXPECT_EQ(answer.status, 200) << "batch " << batch;
         EXPECT_THAT(answer.body, Not(HasSubstr(Bayesian::kBatchNotStored))) << "batch " << batch;
-        EXPECT_EQ(m_gateway.Query("select count(*) from bayesian where spam = " + spam),
-                  std::vector<std::string>{std::to_string(kCorpusRows)})
+        // Nor may one leave this loop while the saving thread runs.
+        std::vector<std::string> marked;
+        try {
+            marked = m_gateway.Query("select count(*) from bayesian where spam = " + spam);
+        } catch (const std::exception& error) {
+            marked.push_back(std::string("<not read: ") + error.what() + ">");
+        }
+        EXPECT_EQ(marked, std::vector<std::string>{std::to_string(kCorpusRows)})
             << "batch " << batch;
     }
     marking = false;
